The artist, album and genre views of the library all reduce their rows to distinct values through `addDistinctRows`. Each view then spells out again how a surviving row is rebuilt and sorts the list itself. Most of this repeats what the temporary row already holds, so a change to a row's key or type has to be made twice per view and can drift apart. Each of the three views should describe its row in one place, with the shared steps kept together. The rows, labels, keys, search texts and order that callers get must stay exactly as they are.

`addDistinctRows` is a template that removes duplicates from a temporary `AssetList` and passes each surviving entry to a `copy` callable, whose result goes into the real list. Three views use it, for artists, albums and genres. Each supplies its own lambda and then calls `list.sort(kSortNatural, false)` on the next line. The callable suggests that the views differ in how they turn an entry back into a row, so I check whether they really do.

They hardly do. The artist lambda copies `m_detail` and `m_key` and sets the type to `kResTypeArtistRow`. The genre lambda copies `m_detail`, sets `kResTypeGenreRow` and computes `SearchFolding::fold(entry.m_detail)` for the key, although the loop just above has already stored `SearchFolding::fold(genre)` in the temporary row's key. The album lambda copies every field and does one thing of its own: it replaces an empty `m_detail` with "Unknown Album". So the only real difference is that label, and it depends on nothing that happens during de-duplication.

I therefore put the label where the album's temporary row is built. `m_detail` gets "Unknown Album" when `p.m_album` is empty, while `m_searchText` keeps the plain `p.m_album`. After that, one field-by-field copy of `m_resID`, `m_detail`, `m_searchText` and `m_key` serves all three views, so `addDistinctRows` can be an ordinary function without the callable. Since every caller sorts naturally straight afterwards, that sort moves into the function too. The comment on the album row has to change with this, because it says that the copy function puts the label in later.

A shorter way would be to add the rows straight to `list` and call `removeDuplicates` on it, with no temporary list at all. I decide against it. The comment inside `addDistinctRows` says that temporary rows use up values of the row counter, so dropping them would give the final rows different row indices. It would also remove duplicates among rows that were in `list` before the call. Keeping the temporary list leaves both the number and the order of the `addEntry` calls as they are now.

Take two tracks without an album name. Today both temporary rows have an empty `m_detail` and an empty search text. They merge, and the lambda gives the survivor the detail "Unknown Album" with the search text still empty. With the new code both temporary rows already have the detail "Unknown Album" and an empty search text, so they merge in the same way and the same row comes out. A track whose album is literally called "Unknown Album" has a non-empty search text, so it stays a separate row both before and after. This is why the label must not reach `m_searchText`.

For genres, take "Jazz" followed by "jazz". Both temporary rows have the key "jazz", and the first one survives with the detail "Jazz". Today the lambda folds "Jazz" again and arrives at "jazz"; the new code copies the stored "jazz". The key is the same, and so is the spelling shown.

One detail needs care. The artist and genre lambdas hand the unfolded `m_detail` to `addEntry` as the search text, whereas the shared copy hands over `entry->m_searchText`, which is already folded. `addEntry` folds it a second time, and folding folded text should leave it as it is. The album view already works this way, so I extend an existing assumption and do not add a new one. The shared copy also takes the row type from the temporary entry, so I still have to check that the artist and genre temporary rows are constructed with `kResTypeArtistRow` and `kResTypeGenreRow`.

Tests already call `buildList` by type, so the public call stays the same and they should pass untouched. Worth pinning down are the resource type and key of an artist row and a genre row, the spelling kept for genres that differ in case alone, and a library holding both nameless albums and one titled "Unknown Album". That last case should give two rows with the same detail, and the nameless one should have an empty search text.

@@ -97,8 +97,9 @@
 }
 
 // Rows of distinct values: the temporary rows are de-duplicated by their
-// search text (natural order, case folded by addEntry) and handed to copy.
-template <typename Copy> void addDistinctRows(AssetList& temporary, AssetList& list, Copy copy)
+// search text (natural order, case folded by addEntry) and copied into the
+// list, which is then put in natural order itself.
+void addDistinctRows(AssetList& temporary, AssetList& list)
 {
     // The sort inside is stable, so of texts that differ just in case, say "Jazz" and "jazz", the
     // row added first survives and its m_detail supplies the spelling shown. Temporary rows use up
@@ -108,8 +109,14 @@
     for (int i = 0; i < static_cast<int>(temporary.count()); ++i) {
         AssetListEntry* entry = nullptr;
         temporary.getEntry(i, entry);
-        list.addEntry(copy(*entry));
-    }
+        AssetListRowData row;
+        row.m_resID = entry->m_resID;
+        row.m_detail = entry->m_detail;
+        row.m_searchText = entry->m_searchText;
+        row.m_key = entry->m_key;
+        list.addEntry(row);
+    }
+    list.sort(kSortNatural, false);
 }
 
 } // namespace
@@ -181,13 +188,7 @@
                 artists.addEntry(row);
             }
         }
-        addDistinctRows(artists, list, [](const AssetListEntry& entry) {
-            AssetListRowData row(0, kResTypeArtistRow);
-            row.m_detail = row.m_searchText = entry.m_detail;
-            row.m_key = entry.m_key;
-            return row;
-        });
-        list.sort(kSortNatural, false);
+        addDistinctRows(artists, list);
         return;
     }
     case 4:
@@ -262,21 +263,14 @@
             const AssetProperties& p = item->m_properties;
             AssetListRowData row(p.m_resID.resid, kResTypeAlbumRow);
             // Rows merge on the folded album name, and the surviving row carries the resid and
-            // album id of the first track met with that name. The label for a nameless album is
-            // put in later, by the copy function, so its search text stays empty.
-            row.m_detail = row.m_searchText = p.m_album;
+            // album id of the first track met with that name. The label for a nameless album goes
+            // into m_detail alone, so its search text stays empty.
+            row.m_detail = p.m_album.isEmpty() ? String("Unknown Album") : p.m_album;
+            row.m_searchText = p.m_album;
             row.m_key = idText(p.getAlbumPersistentID());
             albums.addEntry(row);
         }
-        addDistinctRows(albums, list, [](const AssetListEntry& entry) {
-            AssetListRowData row;
-            row.m_resID = entry.m_resID;
-            row.m_detail = entry.m_detail.isEmpty() ? String("Unknown Album") : entry.m_detail;
-            row.m_searchText = entry.m_searchText;
-            row.m_key = entry.m_key;
-            return row;
-        });
-        list.sort(kSortNatural, false);
+        addDistinctRows(albums, list);
         return;
     }
     case 7:
@@ -336,13 +330,7 @@
             row.m_key = SearchFolding::fold(genre);
             genres.addEntry(row);
         }
-        addDistinctRows(genres, list, [](const AssetListEntry& entry) {
-            AssetListRowData row(0, kResTypeGenreRow);
-            row.m_detail = row.m_searchText = entry.m_detail;
-            row.m_key = SearchFolding::fold(entry.m_detail);
-            return row;
-        });
-        list.sort(kSortNatural, false);
+        addDistinctRows(genres, list);
         return;
     }
     case 12:
